The line that a control command reports does not always match what the command did. A push line that gives its own `ip` is reported with that value, but the frame carries the server's address. A key given twice is reported twice, though one value is used. `replies 511 delay 0` is reported without its 0, and a refused `replies ... off` has already undone an earlier `oldcmd` setting. We want a given `ip` sent, a push line that repeats a key (`to` included) refused, the delay reported in full, and a refused `off` to change nothing. Tests rely on these lines.

The event line is the record that a test or an operator has of what a command did. For a push it is built from `words`, that is, from the text of the command, and not from the dictionary that goes into the frame. This is sound only as long as the dictionary holds what the words say. Under the present lines there are two ways for the two to differ, and the `replies` branch has two mismatches of its own.

The first difference concerns `ip`. The code calls `data.Add("ip", serverIp)` before it reads the words, and then calls `data.Add(key, value)` for each of them except `to`. `TFrameDictionary::Add` returns false and changes nothing when the key is already present, and the loop ignores that result. With the default `serverIp` of 127.0.0.1, the line `303 to=K1 ip=bad` therefore sends `ip` as 127.0.0.1, while the report says `push 303 to=K1 ip=bad`. The control-file format promises that keys are sent as given and that a test may send a malformed value, so the given value is the one that should travel.

The second difference has the same cause. For `305 stuno=K1 AddTime=60 AddTime=90`, the second `Add` fails, so the frame carries 60 and the report shows both values. A repeated `to` behaves the other way round: it is a plain assignment, so the last one wins. A reader of the report cannot tell which rule applied, and two opposite rules in one loop are hard to remember.

For `ip` I want the server's address to be a default that the line can replace. `AddOrSetValue` does exactly this: it adds a key, or replaces the value of one that is present. I still put `ip` in first, so a line without its own `ip` gives the same dictionary as today. An empty value, as in `ip=`, is also sent as given, because an empty address is one of the malformed values a test may want to try.

With `AddOrSetValue` alone, a repeated key would silently become "last one wins", which only moves the mismatch to the other value. The dictionary holds each key once, so sending both values is not possible through it. Choosing one of them and rewriting the report would hide what is almost certainly a typing mistake in a script. Refusing the line is the honest answer, and refusal is already how this function treats a word that is not `key=value`.

To notice a repetition I keep a set of the keys read so far, instead of looking at the result of `Add`. The result of `Add` would also be false for the first `ip` of a line, since the default is already there, and it says nothing about `to`, which never enters the dictionary. A `std::set<std::string>` covers all three cases with one test. Keys are compared exactly, as the dictionary compares them, so `stuno` and `StuNo` stay two different keys.

I move the reading of the words into a small function in the unnamed namespace, `readPushItems`, which fills a `TPushItems` with the data and the `to` value and returns the reason for a refusal. `Execute` then has one place where it refuses a badly formed push line. The check for `key=value` stays in front of the check for repetition within each word, and the words are read in order, so `305 stuno` still gives `not key=value: stuno`. The fallback from an empty `to` to `stuno` stays in `Execute`, next to the choice of targets that depends on it.

For the two inputs above, the results become these. `303 to=K1 ip=bad` sends `ip` as `bad`, and its report, which already showed that value, is now true. `305 stuno=K1 AddTime=60 AddTime=90` is refused with the reason `key given twice: AddTime`, and no frame goes out. The refusal comes before the frame is encoded, so it does not use up a sequence number, because `++m_seq` stands in the call to `EncodeFrame`.

In the `replies` branch, the report appends the milliseconds only when `delay` is not 0. `replies 511 delay 0` passes the format check and reaches `onReplies` with a delay of 0, but it is reported as `replies 511 delay`, which looks like a line cut short. The condition should ask whether the word was `delay`, not whether the number is nonzero. I name that condition `late` and use it both for parsing and for the report, which then reads `replies 511 delay 0`. For `swap` and `off` nothing is appended, as before.

The other fault there is one of order. For `off`, the code calls `onOldCmd` with -1 first and asks `onReplies` afterwards. If `onReplies` returns false, the line is refused, but an earlier `oldcmd` setting is already gone. I ask `onReplies` first and reset the old command only after it has taken the line. The alternative, restoring the old command after a refusal, would require this class to remember a setting that belongs to the callback's owner.

I leave the result of `onOldCmd` unchecked in the `off` case, as it is now. By that point `onReplies` has accepted the change, so a refusal would again be reported for a line that took partial effect. The visible difference for an accepted `off` is that the two callbacks run in the opposite order. They set separate things, so this is probably harmless, but whoever supplies them should check that neither depends on the other.

Tests should pin down each case by what reaches the server or the callbacks, and not by the text alone. One should send a push with its own `ip` and read it from the frame, and another should confirm that a push without one still carries `serverIp`. Repeating an ordinary key, `ip` and `to` should each give a refusal and no frame. For `replies`, a delay of 0 should appear in the returned line, and an `off` that `onReplies` rejects should leave `onOldCmd` uncalled, while an accepted one should call it with -1.

@@ -4,7 +4,9 @@
  * address and student number of the clients that send frames, and Execute addresses pushes only to
  * clients recorded there, so a client must have been heard from first. Poll queues complete lines
  * and runs them in order until a pause holds them back. Pushes, refusals, reply changes and
- * reports go through event to onEvent.
+ * reports go through event to onEvent. An event repeats the words of its line, so it is true only
+ * if the line was carried out as written: a push line's keys go into the frame with the values
+ * given, and a line that gives a key twice is refused.
  */
 #include "room/server/push_control.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace qxroom {
 
@@ -38,6 +41,36 @@
 
 // Pushes of the invigilator machine; replies and requests are not this tool's to send.
 bool isPush(int cmd) { return (cmd >= 301 && cmd <= 308) || (cmd >= 401 && cmd <= 422); }
+
+// What the words after the command of a push line say.
+struct TPushItems {
+    qx::TFrameDictionary data;  // the frame's data, "ip" included
+    std::string to;             // the student number given by "to", empty without one
+};
+
+// Fills items from the words after the first. Returns why the line is refused, or an empty text
+// when all its words were taken.
+std::string readPushItems(const std::vector<std::string>& words, const std::string& serverIp,
+                          TPushItems& items) {
+    // The server's address is only a default: a line that gives its own "ip" replaces it below.
+    items.data.Add("ip", serverIp);
+    // The keys of the line itself. The dictionary cannot tell a repeated key from the default
+    // "ip", and it never holds "to".
+    std::set<std::string> given;
+    for (size_t i = 1; i < words.size(); ++i) {
+        // Splits at the first '=', so a value may itself contain one: A=b=c gives key A and value
+        // b=c.
+        const size_t eq = words[i].find('=');
+        if (eq == std::string::npos || eq == 0) return "not key=value: " + words[i];
+        const std::string key = words[i].substr(0, eq), value = words[i].substr(eq + 1);
+        // A frame holds each key once, so one of the two values would be lost.
+        if (!given.insert(key).second) return "key given twice: " + key;
+        // "to" steers the push and is left out of the frame's data.
+        if (key == "to") items.to = value;
+        else items.data.AddOrSetValue(key, value);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -134,34 +167,28 @@
                         ((words[2] == "delay" && words.size() == 4 && isNumber(words[3])) ||
                          (words.size() == 3 && (words[2] == "swap" || words[2] == "off")));
         if (!ok || !onReplies) return refuse("replies <request> delay <ms> | swap | off | oldcmd <n>");
-        // "off" also undoes an earlier oldcmd setting; -1 stands for the request's own command.
-        if (words[2] == "off" && onOldCmd) onOldCmd(std::atoi(words[1].c_str()), -1);
+        const int request = std::atoi(words[1].c_str());
+        const bool late = words[2] == "delay";
         // swap and off both pass a delay of 0, so onReplies tells them apart by the swap flag
         // alone.
-        const int delay = words[2] == "delay" ? std::atoi(words[3].c_str()) : 0;
-        if (!onReplies(std::atoi(words[1].c_str()), delay, words[2] == "swap"))
-            return refuse("replies not taken");
-        const std::string line = "replies " + words[1] + " " + words[2] + (delay ? " " + words[3] : "");
+        const int delay = late ? std::atoi(words[3].c_str()) : 0;
+        // Asked before the old command is touched, so a refused "off" changes nothing.
+        if (!onReplies(request, delay, words[2] == "swap")) return refuse("replies not taken");
+        // "off" also undoes an earlier oldcmd setting; -1 stands for the request's own command.
+        if (words[2] == "off" && onOldCmd) onOldCmd(request, -1);
+        // A delay of 0 is reported like any other.
+        const std::string line = "replies " + words[1] + " " + words[2] + (late ? " " + words[3] : "");
         event(line);
         return line;
     }
     if (!isNumber(words[0]) || !isPush(std::atoi(words[0].c_str()))) return refuse("not a push number");
     const int cmd = std::atoi(words[0].c_str());
-    qx::TFrameDictionary data;
-    data.Add("ip", serverIp);
-    std::string to;
-    for (size_t i = 1; i < words.size(); ++i) {
-        // Splits at the first '=', so a value may itself contain one: A=b=c gives key A and value
-        // b=c. "to" steers the push and is left out of the frame's data.
-        const size_t eq = words[i].find('=');
-        if (eq == std::string::npos || eq == 0) return refuse("not key=value: " + words[i]);
-        const std::string key = words[i].substr(0, eq), value = words[i].substr(eq + 1);
-        if (key == "to") to = value;
-        else data.Add(key, value);
-    }
+    TPushItems items;
+    const std::string problem = readPushItems(words, serverIp, items);
+    if (!problem.empty()) return refuse(problem);
     // An empty or missing "to" falls back to stuno, which stays in the data as well. If both are
     // empty, the push goes to every recorded address.
-    if (to.empty()) to = data.Value("stuno");
+    const std::string to = items.to.empty() ? items.data.Value("stuno") : items.to;
     std::vector<TEndpoint> targets;
     if (!to.empty()) {
         const auto it = m_byStudent.find(qx::UpperCase(qx::Trim(to)));
@@ -175,7 +202,7 @@
     qx::SystemClock wallClock;
     // The sequence number is raised before use, so the first push carries 1; being 8 bits wide, it
     // goes from 255 to 0. The frame is encoded once and then readdressed for each target.
-    auto frame = qx::TCommFrameHelper::EncodeFrame(cmd, 0, ++m_seq, wallClock.Now(), &data, err);
+    auto frame = qx::TCommFrameHelper::EncodeFrame(cmd, 0, ++m_seq, wallClock.Now(), &items.data, err);
     if (!frame) return refuse("frame not encoded (" + std::to_string(err) + ")");
     std::string line = "push " + std::to_string(cmd);
     for (size_t i = 1; i < words.size(); ++i) line += " " + words[i];
